The pixel checks for wall symbols in the plan render tests are hard to read. The several-span wall test repeats the same conversion and alpha mask in five expectations and derives the symbol's top and base separately. The brace symbol test has its own copy of the same lookup. The lookup should exist once for both tests, with every check keeping its meaning, so that the expectations show the geometry they verify.

The wall test wants to ask a simple question: what colour lies at this plan point? Today each of its five pixel expectations spells out the answer in full: convert centimetres with planToPixel, read the pixel from img, then OR in 0xFF000000u. The brace symbol test needs the same answer and wraps the same expression in a local lambda called at. So the conversion and the mask live in two tests, and in the wall test they take up more of each line than the coordinates that matter.

Scene already owns the surface and offers pixelOfNode for node positions, so a lookup by plan point belongs beside it. I add colourAt there, taking x and y in page centimetres and returning the opaque colour. A free function would need the surface passed in at every call, and another lambda in the wall test would only leave a second copy of the expression. In the brace test I keep the short name at and let it call colourAt, because that leaves its expectations unchanged. The near lambda stays as it is, since it counts a colour in a small square instead of reading one pixel.

The wall test's coordinates have a similar repetition. NodePoint is called for node (3, 5) three times, and top repeats the whole sum that makes up base. I take the two end nodes once and define top as base plus braceHeight. The order of the floating-point additions stays the same, which matters because planToPixel rounds. Suppose the node's y is 7.2, braceOffset is 0.15 and braceHeight is 0.24. The present expression adds 7.2 and 0.15 and then 0.24; the new one stores the first sum as base, 7.35, and adds 0.24 to it. Both reach 7.59 through identical steps, so they select the same pixel.

The mask has to stay in the shared lookup. If a pixel reads as 0x00FFFF00, the present expression turns it into 0xFFFFFF00 before comparing, and colourAt does the same. Without the mask, such a pixel would fail an equality check and, worse, would quietly satisfy an EXPECT_NE. The surface probably returns opaque pixels anyway, but this is no reason to weaken the comparison. The wall test also draws a second time after placing the board wall. Both colourAt and the final Count read sc.s.image() at the moment of the call, so they see the current picture just as the img reference does, and img is no longer needed in that test.

No new case is needed, because the drawing code is untouched and the existing checks already exercise the lookup. They must still pin the edge at endX at both heights, its absence at nodes 4 and 5, the diagonal's start at the base but not at the top, and more than 80 light blue pixels for the board band. The node index also stays in the failure message of the loop, so a failure there still says which span it concerns.

@@ -45,6 +45,11 @@
         const QPointF a = NodePoint(in(), ix, iy);
         const QPointF b = NodePoint(in(), ix + 1, iy + 1);
         return s.planRectToPixels(a.x(), a.y(), b.x(), b.y()).adjusted(1, 1, -1, -1);
+    }
+    // Opaque colour of the pixel at a plan point (cm, Y up).
+    QRgb colourAt(double x, double y) const
+    {
+        return s.image().pixel(s.planToPixel(x, y)) | 0xFF000000u;
     }
     QPoint pixelOfNode(int ix, int iy) const
     {
@@ -187,27 +192,25 @@
     sc.editor.currentTool = kToolWall;
     sc.whole();
     const SymbolSizes sz = SymbolSizesAt(1.0f);
-    const double top = NodePoint(sc.in(), 3, 5).y() + sz.braceOffset + sz.braceHeight;
-    const double base = NodePoint(sc.in(), 3, 5).y() + sz.braceOffset;
-    const double endX = NodePoint(sc.in(), 6, 5).x() - sz.wallInset;
-    const double startX = NodePoint(sc.in(), 3, 5).x() + sz.wallInset;
+    const QPointF first = NodePoint(sc.in(), 3, 5), end = NodePoint(sc.in(), 6, 5);
+    const double base = first.y() + sz.braceOffset, top = base + sz.braceHeight;
+    const double startX = first.x() + sz.wallInset, endX = end.x() - sz.wallInset;
     const QRgb yellow = BraceColour(1);
-    const QImage &img = sc.s.image();
     // The edge across stands at the wall's end only, not at the ends of its first two spans.
-    EXPECT_EQ(img.pixel(sc.s.planToPixel(endX, top)) | 0xFF000000u, yellow);
-    EXPECT_EQ(img.pixel(sc.s.planToPixel(endX, (top + base) / 2)) | 0xFF000000u, yellow);
+    EXPECT_EQ(sc.colourAt(endX, top), yellow);
+    EXPECT_EQ(sc.colourAt(endX, (top + base) / 2), yellow);
     for (int ix : {4, 5}) {
         const double x = NodePoint(sc.in(), ix, 5).x() - sz.wallInset;
-        EXPECT_NE(img.pixel(sc.s.planToPixel(x, top)) | 0xFF000000u, yellow) << ix;
+        EXPECT_NE(sc.colourAt(x, top), yellow) << ix;
     }
     // The diagonal starts at the base of the first node and reaches the top only at the end.
-    EXPECT_EQ(img.pixel(sc.s.planToPixel(startX, base)) | 0xFF000000u, yellow);
-    EXPECT_NE(img.pixel(sc.s.planToPixel(startX, top)) | 0xFF000000u, yellow);
+    EXPECT_EQ(sc.colourAt(startX, base), yellow);
+    EXPECT_NE(sc.colourAt(startX, top), yellow);
 
     // Boards draw a band in their row's colour: row 4 light blue.
     samples::PlaceWall(sc.project, 1, kDirY, 10, 3, 5, kKeyMenzai, 4);
     sc.whole();
-    EXPECT_GT(Count(img, QBColor(kQBLightBlue)), 80);
+    EXPECT_GT(Count(sc.s.image(), QBColor(kQBLightBlue)), 80);
 }
 
 TEST(PlanRenderTest, BraceSymbolsByCodeStandLeftOfYLinesAndBeamsRightOfThem)
@@ -223,7 +226,7 @@
     sc.whole();
     const QImage &img = sc.s.image();
     const SymbolSizes sz = SymbolSizesAt(1.0f);
-    auto at = [&](double x, double y) { return img.pixel(sc.s.planToPixel(x, y)) | 0xFF000000u; };
+    auto at = [&](double x, double y) { return sc.colourAt(x, y); };
     // A diagonal may be rasterised a pixel beside its exact point.
     auto near = [&](double x, double y, QRgb c) {
         return Count(img, c, QRect(sc.s.planToPixel(x, y) - QPoint(1, 1), QSize(3, 3))) > 0;
